New records take the number after the one stored in LastNo, even when a record already carries that number. This happens when LastNo lags behind the header tables, for example after a database was put together from several files. The new record then clashes with an old one, or a new module takes over an unrelated script as its memory image.

Creating a record should pass over numbers already carried by header rows of the kinds that share the counter. It should take the first free one after LastNo and store that in LastNo. Where the next number is free, the result should stay the same.

TakeNumber opens the LastNo row of a counter, adds 1 to the value it finds and writes the result back. Nothing compares that result with the records that exist. The whole scheme therefore rests on LastNo being at least as high as the highest number in use near it. As long as only this code creates records, that holds, because the counter moves before the header row is written.

It stops holding as soon as rows arrive by another way: a restored LastNo table, header rows merged from another file, or a database put together by hand. AddHeaderRow then opens the header rows with the given number and goes straight to AddNew, without looking at whether the query found a row. What follows depends on the header table. With a unique key, Update probably fails and the user gets an error; without one, two header rows share a number. I would have to check the table definitions to know which, but neither outcome is acceptable.

Modules and scripts make the case worse. The comment in TakeNumber says that a module's image is the script of the module's number, and that scripts draw from the modules' counter where they are records of their own. If LastNo says 11 and an imported script is number 12, a new module gets 12 without any clash in ModuleHeader. It silently adopts that script as its image, and deleting the module later deletes the script too. Looking only at the header table of the kind being created would miss this, so the check has to cover every kind that the counter numbers.

I put that rule in KindsOfCounter. It gives "Module" and "Script" for the "Module" counter when model.hasScriptRecords is set, and otherwise just the kind the counter is named after. Where scripts are not records of their own, the two kinds do not share a counter, so a module's number is compared with ModuleHeader alone.

The obvious alternative is to take the highest number in the header tables and add 1. I decide against it for two reasons. It would change numbers in databases that work today: with LastNo at 20 and one stray record at 40, the present code gives 21, and the maximum would give 41. A stray record near the top of the Long range would also use up the counter at once. Taking the first free number after LastNo changes the result only where LastNo + 1 is really in use.

The other alternative is to let the insert fail and try again with the next number. That depends on a unique key in the header table, and it cannot notice a script that sits on a module's number. It would also mean telling a duplicate apart from every other failure of Update. Looking first is simpler and works the same with or without the key.

For the search I prefer one query per header table over one query per candidate number, because a counter that was set back a long way could otherwise cost thousands of queries. CollectUsedNumbers reads the header rows whose number is at or above the first candidate and puts the numbers into a std::set. FirstFreeNumber then steps upward while the set contains the candidate. In a healthy database the queries find no rows, so the usual cost is one small query per kind. AddHeaderRow already builds nearly the same SQL text, so both share HeaderRowsSql, which takes the comparison as an argument. AddHeaderRow's own query text comes out unchanged.

Take LastNo at 11 for the modules, ModuleHeader rows 12 and 13, a ScriptHeader row 14, and a model with script records. The present line computes 11 + 1 and hands out 12, which is module 12's number. With the new lines the set holds 12, 13 and 14, the candidate moves from 12 to 15, and 15 is both returned and stored in LastNo. The next record starts from 15 and gets 16. With LastNo at 20 and a single record at 40, the set holds 40, the candidate 21 is not in it, and the result is 21, as now.

Failures need care. At present, a header table that cannot be opened makes AddHeaderRow return false after the counter has moved. If the new search raised or returned early there, a message would appear or the counter would stay put. CollectUsedNumbers therefore treats such a table as contributing no numbers and leaves the failure to AddHeaderRow. The same goes for a kind that HasHeaderTable does not accept, which also keeps unknown names out of the SQL text. I ask OpenQuery to move to the first row, so an empty result comes back as False and also means that no number is used.

The addition itself changes slightly. The present line adds 1 to an int32_t directly, which is undefined behaviour when LastNo holds 2147483647. Since the search may now add 1 several times, I use vb::AddLng, which raises error 6 on overflow. TakeNumber already raises on a missing counter row, so its callers have to cope with errors from it anyway. The search runs before rs->Edit(), so an overflow leaves LastNo as it was.

The check looks at header rows only. A record is defined by its header row, so data rows left behind without a header do not reserve a number. I also do not try to settle a race between two programs that create records at the same moment. The counter is read and written in separate steps today, and that stays so.

Tests should pin down the run of used numbers across both header tables, including the value that LastNo holds afterwards. They should also cover a module whose next number belongs only to a script, and a stray high number that must not pull the counter up. A kind with its own counter, such as "Read", should ignore module numbers. Finally, a missing header table should still give False without a message, with the counter moved on by one. Callers need no change, because they take whatever number they are handed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -16,6 +18,25 @@
 // The kinds that have header tables; only these names reach an SQL text.
 bool HasHeaderTable(const std::string& kind) {
   return kind == "Module" || kind == "Script" || kind == "Read" || kind == "Look";
+}
+
+// The query of the kind's header rows whose number stands in comparison
+// ("=", ">=") to number. Only for kinds that have a header table.
+std::string HeaderRowsSql(const std::string& kind, const std::string& comparison, int32_t number) {
+  return "Select * from " + kind + "Header where " + kind + " " + comparison + " " + SqlNumber(number);
+}
+
+// Adds to used the numbers from first on that the kind's header rows carry.
+// A kind without a header table and a table that cannot be opened add none:
+// it is AddHeaderRow that fails on those.
+void CollectUsedNumbers(platform::db::Database& db, const std::string& kind, int32_t first,
+                        std::set<int32_t>& used) {
+  if (!HasHeaderTable(kind)) return;
+  std::unique_ptr<platform::db::Recordset> rs;
+  std::string source = HeaderRowsSql(kind, ">=", first);
+  // False also when there is no such row, as there is no first one to move to.
+  if (!modVyr::OpenQuery(db, rs, source, true, false)) return;
+  for (; !rs->Eof(); rs->MoveNext()) used.insert(vb::CLng(rs->Get(kind)));
 }
 
 // A transaction of the database's workspace that is rolled back unless
@@ -44,9 +65,27 @@
   platform::db::Workspace* ws_;
 };
 
-// Takes the next number of the kind's counter and stores it back at once,
-// so that it is never handed out again whatever follows. False when the
-// counter cannot be opened; raises on a missing row.
+// The kinds whose records the counter numbers.
+std::vector<std::string> KindsOfCounter(const Model& model, const std::string& counter) {
+  if (counter == "Module" && model.hasScriptRecords) return {"Module", "Script"};
+  return {counter};
+}
+
+// The first number after last that no header row of the counter's kinds
+// carries. The counter can lag behind the records when rows came into the
+// database by another way than AddHeader. Raises Overflow past the last Long.
+int32_t FirstFreeNumber(const Model& model, platform::db::Database& db, const std::string& counter, int32_t last) {
+  int32_t number = vb::AddLng(last, 1);
+  std::set<int32_t> used;
+  for (const std::string& kind : KindsOfCounter(model, counter)) CollectUsedNumbers(db, kind, number, used);
+  while (used.contains(number)) number = vb::AddLng(number, 1);
+  return number;
+}
+
+// Takes the next free number of the kind's counter and stores it back at
+// once, so that it is never handed out again whatever follows. Numbers that
+// records already carry are passed over. False when the counter cannot be
+// opened; raises on a missing row and when the numbers are used up.
 bool TakeNumber(const Model& model, platform::db::Database& db, const std::string& kind, int32_t& number) {
   // Where scripts are records of their own, they draw from the modules'
   // counter: a module's image is the script of the module's number.
@@ -56,7 +95,7 @@
   std::string source = "Select * from LastNo where type = " + SqlText(counter);
   if (!modVyr::OpenQuery(db, rs, source, false, false)) return false;
   rs->MoveFirst();
-  const int32_t next = vb::CLng(rs->Get("LastNo")) + 1;
+  const int32_t next = FirstFreeNumber(model, db, counter, vb::CLng(rs->Get("LastNo")));
   rs->Edit();
   rs->Set("LastNo", vb::Value(next));
   rs->Update();
@@ -70,7 +109,7 @@
                   const std::string& description) {
   if (!HasHeaderTable(kind)) return false;
   std::unique_ptr<platform::db::Recordset> rs;
-  std::string source = "Select * from " + kind + "Header where " + kind + " = " + SqlNumber(number);
+  std::string source = HeaderRowsSql(kind, "=", number);
   if (!modVyr::OpenQuery(db, rs, source, false, false)) return false;
   const vb::Date now = vb::Now();
   rs->AddNew();
